The layout tests count the lines of a label but hardly look at where its glyphs end up. A "\r\n" that moved the text down twice, a word cut in the middle by wrapping, or a label whose short lines are not aligned on their own would all pass today. Overlong words, labels taller than their rectangle and the height of middle-aligned text are not checked either, although the layout promises how the first two behave. Tighten the newline, wrapping and alignment tests and cover these cases, so that a layout mistake players would see fails a test. Keep the existing checks.

Two of the layout tests rest on the `Lines` helper in the fixture. It walks over the quads, groups them by their top edges with a tolerance of 12, and returns one float per line. That is enough to ask how many lines a label has. It is not enough to ask what is on each line or where the line begins and ends, because the helper drops that knowledge as soon as a quad matches a known top. Several weak checks come from this.

The newline test is the clearest case. For each of "one\ntwo", "one\r\ntwo" and "one\rtwo" it expects six quads and two lines. Suppose the layout treated "\r\n" as two breaks. The empty line between the words has no glyphs, so `Lines` would still find two tops, and the count of quads would still be six. The test would pass while the second word sat one line too low.

The remedy is to compare heights. I lay out "one\ntwo" once, keep its lines, and require the second line of each variant to have the same top. The words, the rectangle and the alignment are the same, so any difference can only come from the newline. The allowed difference of 0.01 is there for float arithmetic; an extra line would move the top by far more than that.

The wrapping test has a similar gap. It lays out "alpha beta gamma delta" in a width of 120, expects at least two lines, and expects no quad to reach beyond 121. A layout that cut "beta" into "be" and "ta" would satisfy both conditions, and so would one that lost a letter at the break. `LayoutText` is documented as wrapping words, so the test should say that words stay whole.

To check that, I need the number of glyphs on each line. The four words have 5, 4, 5 and 5 letters, so the running total at the end of each word is 5, 9, 14 and 19. Spaces draw nothing, which means that the total after each line has to be one of these four numbers. With the cut in "beta", the first line would hold 7 glyphs, and 7 is not among them. The overall count of 19 catches a lost letter.

I do not want to pin down which words share a line. That depends on the advances of the font, and the present test leaves it open by asking for two or more lines. Checking the running total against the ends of the words keeps that freedom and still rejects a break inside a word.

So `Lines` should return a small record per line instead of a float: the top, the left and right edges, and the number of glyphs. The grouping rule stays as it is, with the first glyph's top as the reference and a distance below 12 counting as the same line. A quad that matches a line now widens its edges and raises its count, where it used to be ignored. The result is still a vector sorted with the top line first, so asking for its size means the same as before.

An alternative would be to leave `Lines` alone and let each test filter the quads by hand. That would repeat the tolerance of 12 and the reasoning about letter heights in every test that cares about lines. One helper that keeps what it finds is simpler, and the explanation of the tolerance stays in one place.

Two promises of `LayoutText` have no test among these wrapping checks: a word longer than a line overflows it, and lines that do not fit the height overflow too. For the first I use twelve letters "m" followed by "on" in a width of 60. At a pixel size of 20 the long word is much wider than 60, so the expected result is a first line of 12 glyphs that ends beyond 60, and a second line of 2 glyphs that fits.

For the second promise the fixture needs a rectangle with another height. `Layout` takes only a width today and fixes the height at 200, so I give it a height parameter that defaults to 200; existing calls keep their rectangle. Three short lines in a height of 30 should all be drawn. With `UpperLeft` the first line starts inside the rectangle, and the last line ends up below 0, since y grows upwards.

The alignment test uses only the label "Fuel", which is one line. It cannot tell a layout that aligns each line from one that aligns the whole block and starts every line at the block's left edge. With "Fuel" above "Fuel Fuel Fuel" the difference shows. Under `UpperRight`, the block version would end the short line well before 400, while the per-line version ends both lines there. The same label in the centre must have the middle of each line near 200, and on the left each line must start near 0.

I keep the tolerance of 3 in that new test, because it covers the same thing as in the present one: a glyph's quad need not start or end exactly at the pen position. I also check that the short right-aligned line starts further right than the long one, which makes sure that the label really has lines of different lengths. The line breaks in it are explicit newlines, so the test does not depend on how a space at a wrapped break is counted.

The present alignment test also lays out "Fuel" with `MiddleLeft`, but it only looks at the x coordinate. Text at the very top of the rectangle would pass. The rectangle is 200 high, so the middle is at 100, and a glyph of a 20-pixel font placed there should lie between 80 and 120. Those bounds are deliberately wide, because the glyph sits on a baseline and is not centred exactly.

The existing numeric checks stay as strict as they were, and the new ones depend on behaviour that is either documented for `LayoutText` or, for per-line alignment and the vertical middle, what the names of the alignments lead one to expect. I have not read the implementation for this, so those two are the expectations to confirm when the suite runs on a machine with DejaVu Sans. The introductory comment should also say that quads are judged by the line they sit on, and since the helper still relies on `std::abs` for floats, I include `<cmath>` directly.

@@ -1,13 +1,15 @@
 /*
  * Checks how text turns into glyph quads: first the decoding of UTF-8 into code points, then line
  * breaks, wrapping, alignment, colour tags and the choice of font. The layout tests draw nothing;
- * they judge the quads by their number, corners, colours and atlas. Each test has a font library
+ * they judge the quads by their number, corners, colours and atlas, and by the line each sits on.
+ * Each test has a font library
  * of its own, and those that lay out text are skipped on a machine without DejaVu Sans. Decoding
  * needs no font and runs everywhere.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -42,28 +44,43 @@
     // The default rectangle, 400 by 200, leaves a short label on one line, and the alignment test
     // takes its numbers from it.
     std::vector<TextQuad> Layout(const std::string& text, TextAlignment alignment,
-                                 float width = 400) {
+                                 float width = 400, float height = 200) {
         TextStyle style;
         style.pixelSize = 20;
         style.alignment = alignment;
         std::vector<TextQuad> quads;
-        LayoutText(text, Rect{{0, 0}, {width, 200}}, style, fonts_, quads);
+        LayoutText(text, Rect{{0, 0}, {width, height}}, style, fonts_, quads);
         return quads;
     }
 
-    // The distinct baselines the glyphs sit on, top line first.
-    static std::vector<float> Lines(const std::vector<TextQuad>& quads) {
+    // One line of glyphs: the top of its first glyph, its outer edges and how many quads it has.
+    struct Line {
+        float top;
+        float left, right;
+        std::size_t glyphs;
+    };
+
+    // The lines the glyphs sit on, top line first.
+    static std::vector<Line> Lines(const std::vector<TextQuad>& quads) {
         // Groups glyphs by their top edges, and tops less than 12 apart count as one line because
         // letters differ in height. Tops of 190 and 186 are one line, while 166 starts another.
-        std::vector<float> tops;
+        std::vector<Line> lines;
         for (const TextQuad& q : quads) {
-            if (std::none_of(tops.begin(), tops.end(),
-                             [&](float t) { return std::abs(t - q.max.y) < 12; }))
-                tops.push_back(q.max.y);
+            const auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
+                return std::abs(l.top - q.max.y) < 12;
+            });
+            if (line == lines.end()) {
+                lines.push_back({q.max.y, q.min.x, q.max.x, 1});
+                continue;
+            }
+            line->left = std::min(line->left, q.min.x);
+            line->right = std::max(line->right, q.max.x);
+            ++line->glyphs;
         }
-        // Y grows upwards, so the reverse iterators sort the highest line to the front.
-        std::sort(tops.rbegin(), tops.rend());
-        return tops;
+        // Y grows upwards, so the line with the greatest top goes to the front.
+        std::sort(lines.begin(), lines.end(),
+                  [](const Line& a, const Line& b) { return a.top > b.top; });
+        return lines;
     }
 
     // Declared before fonts_, which is built from it and has to be destroyed first.
@@ -72,21 +89,56 @@
 };
 
 TEST_F(TextLayoutTest, BreaksLinesAtEveryKindOfNewline) {
+    const auto plain = Lines(Layout("one\ntwo", TextAlignment::UpperLeft));
+    ASSERT_EQ(plain.size(), 2u);
     for (const char* text : {"one\ntwo", "one\r\ntwo", "one\rtwo"}) {
         const auto quads = Layout(text, TextAlignment::UpperLeft);
         // Two words of three letters make six quads; a newline drawn as a glyph would raise the
         // count.
         EXPECT_EQ(quads.size(), 6u) << "newlines draw nothing";
-        EXPECT_EQ(Lines(quads).size(), 2u) << text;
+        const auto lines = Lines(quads);
+        ASSERT_EQ(lines.size(), 2u) << text;
+        // An empty line has no glyphs to count, so a "\r\n" taken for two breaks shows only here.
+        EXPECT_NEAR(lines[1].top, plain[1].top, 0.01f) << text;
     }
 }
 
 TEST_F(TextLayoutTest, WrapsWordsAtTheRectanglesWidth) {
     const auto quads = Layout("alpha beta gamma delta", TextAlignment::UpperLeft, 120);
-    EXPECT_GE(Lines(quads).size(), 2u);
+    const auto lines = Lines(quads);
+    EXPECT_GE(lines.size(), 2u);
     // One unit above the width of 120 is allowed for the edges of glyphs.
     for (const TextQuad& q : quads)
         EXPECT_LE(q.max.x, 121.0f);
+    EXPECT_EQ(quads.size(), 19u) << "wrapping loses no letter";
+    // The letters drawn by the end of each word. A line may end only at one of these counts.
+    const std::vector<std::size_t> wordEnds{5, 9, 14, 19};
+    std::size_t drawn = 0;
+    for (const Line& line : lines) {
+        drawn += line.glyphs;
+        EXPECT_TRUE(std::binary_search(wordEnds.begin(), wordEnds.end(), drawn))
+            << "a line ends inside a word, after " << drawn << " letters";
+    }
+}
+
+TEST_F(TextLayoutTest, LetsALongWordOverflowItsLine) {
+    // Twelve wide letters need far more than 60. The word stays whole, and the next one moves down.
+    const auto lines = Lines(Layout("mmmmmmmmmmmm on", TextAlignment::UpperLeft, 60));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].glyphs, 12u);
+    EXPECT_GT(lines[0].right, 60);
+    EXPECT_EQ(lines[1].glyphs, 2u);
+    EXPECT_LE(lines[1].right, 61);
+}
+
+TEST_F(TextLayoutTest, LetsLinesOverflowALowRectangle) {
+    const auto lines = Lines(Layout("one\ntwo\nsix", TextAlignment::UpperLeft, 400, 30));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const Line& line : lines)
+        EXPECT_EQ(line.glyphs, 3u);
+    // The first line is inside the rectangle, the last one wholly below it.
+    EXPECT_GT(lines.front().top, 0);
+    EXPECT_LT(lines.back().top, 0);
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInTheRectangle) {
@@ -96,6 +148,9 @@
     ASSERT_FALSE(left.empty());
     // A glyph's quad needn't start exactly at the pen position, hence the tolerance of 3.
     EXPECT_NEAR(left.front().min.x, 0, 3);
+    // The middle of the rectangle is at 100, and a glyph of 20 pixels stays within 20 of it.
+    EXPECT_GT(left.front().min.y, 80);
+    EXPECT_LT(left.front().max.y, 120);
     EXPECT_NEAR(right.back().max.x, 400, 3);
     // Y is 0 at the bottom of the rectangle and 200 at the top, so lower text starts near 0 and
     // upper text ends near 200.
@@ -103,6 +158,23 @@
     EXPECT_GT(centre.front().max.y, 180);
     const float middle = (centre.front().min.x + centre.back().max.x) / 2;
     EXPECT_NEAR(middle, 200, 3);
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineOnItsOwn) {
+    const std::string text = "Fuel\nFuel Fuel Fuel";
+    const auto left = Lines(Layout(text, TextAlignment::UpperLeft));
+    const auto centre = Lines(Layout(text, TextAlignment::UpperCenter));
+    const auto right = Lines(Layout(text, TextAlignment::UpperRight));
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(centre.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(left[i].left, 0, 3);
+        EXPECT_NEAR((centre[i].left + centre[i].right) / 2, 200, 3);
+        EXPECT_NEAR(right[i].right, 400, 3);
+    }
+    // The short line has to start further right than the long one to end at the same edge.
+    EXPECT_GT(right[0].left, right[1].left);
 }
 
 TEST_F(TextLayoutTest, TaggedColoursKeepTheLabelsFade) {
